The query tool's tests leave gaps around refused work. A query with a second statement is tried only with a `delete`, and only the row count is checked afterwards, so an `update` that got through would go unnoticed. Execute is tested with one typing slip, and the access code test always answers Yes. The row limit is tried at two values. Please widen these cases to cover a declined question and a cancelled code prompt, and check that refused or timed-out text stays in the editor and the stored reminder is unchanged. Keep every existing check.

Most of the query tool's tests share one situation: a database that holds a single reminder, an editor, and a text that must either run or be refused. Each of these tests builds that by hand, and each checks a different part of the outcome afterwards. The need here comes from what those checks would let through, so I start with the refusals.

`AWritingQueryChangesNothingAndShowsItsError` uses one text, `count(*) from mes; delete from mes`, and then expects `SELECT count(*) FROM mes` to give 1. That count detects a delete, but it says nothing about an update. If the tool ran `count(*) from mes; update mes set su = 's'`, the reminder's `su` would change from `u` to `s`, and the count would still be 1. The count therefore cannot support the first half of the test's own name for that kind of write.

I extend that test to three second statements: the `delete` it has, an `update` of `su`, and a `drop table`. For each one I expect `oneStatementOnly()` as the sole message, the false result from `runQuery()`, the same text still in the editor, and the reminder as it was. "As it was" now means a count of 1 and `su` equal to `u`. For the `update` text, the old count check gives 1 whether or not the update ran, while the new `su` check gives `u` only if it did not run.

The check that the reminder is unchanged belongs in the fixture, next to the call that adds the reminder. Five tests add exactly the same reminder, and five copies of two queries would drift apart. A separate fixture for the query tool would also work, but it would rename the existing tests and need an instantiation of its own, so I extend `ShellToolsTest` instead.

The tests that type into the editor repeat the same steps: clear `memq`, give it the focus, type. I put these into one helper and use it in the tests I rework. The keys still go to the focus widget, because the helper calls `focusOn` and the `typeText` that takes only a text. Where a test checks the return value of `runQuery()`, I keep the direct call, because pressing Ctrl+T would lose that value. The long query and the long statement are still set with `setPlainText`, since typing them proves nothing about the time limit.

Execute gets the same treatment. `ATypingSlipInExecuteIsToldAsTheStatementsError` tries only `delet from mes`. I add `updat mes set su = 's'` and `drp table mes`. In all three the slip is the first word, so the word the database names can be taken from the statement itself. For `updat`, SQLite should say `near "updat": syntax error` and PostgreSQL `syntax error at or near "updat"`, which is the same form the test already expects for `delet`. Each case still goes through the context menu opened from the keyboard, because that route is part of what this test covers.

The access code test answers Yes to the question and then gives either 1234 or 3796. It never declines the question and never leaves the code prompt. I add a test for these two ways out. The first answers `MR_NO`. The second answers Yes and gives a null `QString` to the prompt, which `expectInput` already treats as Cancel in the parameter test. In both cases the statement must return false, `executeDone()` must not be shown, no table may exist, and the text must stay. The test then confirms the unchanged text properly and expects the table, so the earlier absence cannot come from a statement that would have failed anyway.

I do not assert which message, if any, follows a cancelled code prompt. The tool may treat an empty answer as a wrong code or may close without a word, and the existing checks do not settle that. The new test creates a table of its own name, `user_note`, so it does not depend on what the access code test does with `user_t`.

Whether a created table exists is a different question on each engine. The access code test already asks `information_schema.tables` on PostgreSQL and `tableExists` on SQLite. With a second test needing the answer, I move that choice into the fixture and pass the table name, keeping both ways of looking. The access code test also gains a check that a wrong code leaves the statement in the editor. Its loop already relies on that, because the second round runs the same text without setting it again.

For queries that do not run, I add two slips a user could plausibly make. In `message frm mes`, both engines can read `frm` as an alias, so the error should be at `mes`. In `message from mes order by nowhere`, the missing column stands in the ordering, so the expected words are `no such column: nowhere` on SQLite and `column "nowhere" does not exist` on PostgreSQL. Each of these cases also checks the reminder now.

Rejecting second statements has a natural opposite case: a single query that ends with a semicolon is still one statement. The sample query in `querytext::sampleLines()` ends that way, so this is ordinary use. After the mended query gives one row, I add a second reminder and run `message from mes;`. Expecting 2 rows matters here, because an expectation of 1 would already be met by the result of the previous run.

The row limit test runs five rows at limit 3 and then at limit 5. It shows that the line under the grid can disappear, but not that it comes back, and it never uses a limit above the number of rows. I run the limits 3, 5, 2, 6, 4 and 5 on the same editor. With limit 2 the result must have 2 rows, with the line visible again and naming 2. With limit 6 it must have 5 rows and the line must be hidden. The sequence ends at 5, as the present test does, so the limit it leaves set does not change.

The two time limit tests keep their timing, message and child process checks. They gain the check that the stopped text is still in the editor and that the reminder is unchanged. This is worth pinning because someone whose query ran too long will want to narrow it, not write it again.

Scripted messages need some care when cases become loops. Each round creates its own `ScriptedMessages` after the typing and lets it go at the end of the round, so a message from one case cannot satisfy the next. `SCOPED_TRACE` names the text or the limit, so a failure points to its case. The expected results rest on the existing checks and the texts of the tool, but the new slips still have to be run on both engines, since the exact words come from the databases.

@@ -86,7 +86,56 @@
 
 namespace {
 
-class ShellToolsTest : public MainWindowFixture {};
+class ShellToolsTest : public MainWindowFixture {
+ protected:
+  // The one reminder the query tool's tests read, and find as it was after
+  // a query or statement that was refused or stopped.
+  void addTheReminder() {
+    reminders::add(db(), QStringLiteral("1403/01/01"), QStringLiteral("10:00"), QStringLiteral("a"));
+  }
+  void expectTheReminderUnchanged() {
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM mes")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT su FROM mes")).toString(), QStringLiteral("u"));
+  }
+  // Whether a typed statement made the table; on a server it is looked for in
+  // every schema.
+  bool tableMade(const QString& name) {
+    if (!db().isPostgres()) return db().tableExists(name);
+    return db().scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_name = '%1'")
+                           .arg(name))
+               .toInt() == 1;
+  }
+};
+
+// Types `text` into the query editor in place of what it holds.
+void typeIntoEditor(QueryWindow& editor, const QString& text) {
+  editor.memq->clear();
+  focusOn(editor.memq);
+  typeText(text);
+}
+
+// The answers Execute asks for: Yes to its question, then the code (a null
+// one is Cancel).
+void expectYesAndCode(ScriptedMessages& messages, const QString& code) {
+  messages.expect(querytext::executeQuestion(), MR_YES);
+  messages.expectInput(querytext::codePrompt(), code);
+}
+
+// The editor's menu from the keyboard; its first item, Execute.
+void executeFromMenu() {
+  onNextModal([](QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().value(0)->text(), drawnCaption(querytext::executeItem()).text);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  QWidget* editorWidget = QApplication::focusWidget();
+  ASSERT_NE(editorWidget, nullptr);
+  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, editorWidget->rect().center(),
+                            editorWidget->mapToGlobal(editorWidget->rect().center()));
+  QApplication::sendEvent(editorWidget, &menuKey);
+}
 
 // The program's answers while a query or statement of the query window runs:
 // a timer that every tenth of a second reads the reminders through the
@@ -542,14 +591,22 @@
 }
 
 TEST_P(ShellToolsTest, AWritingQueryChangesNothingAndShowsItsError) {
-  reminders::add(db(), QStringLiteral("1403/01/01"), QStringLiteral("10:00"), QStringLiteral("a"));
+  addTheReminder();
   QueryWindow editor(db(), false);
-  editor.memq->setPlainText(QStringLiteral("count(*) from mes; delete from mes"));
-  ScriptedMessages messages;
-  EXPECT_FALSE(editor.runQuery());
-  // The tool's own message, alone: no error of the program.
-  EXPECT_EQ(messages.shown(), QStringList{querytext::oneStatementOnly()});
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM mes")).toInt(), 1);
+  showActive(&editor);
+  for (const QString& query : {QStringLiteral("count(*) from mes; delete from mes"),
+                               QStringLiteral("count(*) from mes; update mes set su = 's'"),
+                               QStringLiteral("count(*) from mes; drop table mes")}) {
+    SCOPED_TRACE(query.toStdString());
+    typeIntoEditor(editor, query);
+    ScriptedMessages messages;
+    EXPECT_FALSE(editor.runQuery());
+    // The tool's own message, alone: no error of the program.
+    EXPECT_EQ(messages.shown(), QStringList{querytext::oneStatementOnly()});
+    EXPECT_EQ(editor.memq->toPlainText(), query);
+    expectTheReminderUnchanged();
+  }
+  ScriptedMessages messages;
   editor.memq->setPlainText(QStringLiteral("count(*) As n from mes where tarikh >= 'sgettarikh(از تاریخ)'"));
   messages.expectInput(QStringLiteral("از تاریخ"), QString());  // Cancel: nothing runs
   EXPECT_FALSE(editor.runQuery());
@@ -561,35 +618,28 @@
 // never as an error of the program; nothing changed, and the editor keeps
 // the text to mend.
 TEST_P(ShellToolsTest, ATypingSlipInExecuteIsToldAsTheStatementsError) {
-  reminders::add(db(), QStringLiteral("1403/01/01"), QStringLiteral("10:00"), QStringLiteral("a"));
+  addTheReminder();
   logInAs(administrator());
   QueryWindow editor(db(), false);
   showActive(&editor);
-  editor.memq->clear();
-  focusOn(editor.memq);
-  typeText(QStringLiteral("delet from mes"));
-  ScriptedMessages messages;
-  messages.expect(querytext::executeQuestion(), MR_YES);
-  messages.expectInput(querytext::codePrompt(), QStringLiteral("3796"));
-  // The editor's menu from the keyboard; its first item, Execute.
-  onNextModal([](QWidget* popup) {
-    auto* menu = qobject_cast<QMenu*>(popup);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().value(0)->text(), drawnCaption(querytext::executeItem()).text);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QWidget* editorWidget = QApplication::focusWidget();
-  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, editorWidget->rect().center(),
-                            editorWidget->mapToGlobal(editorWidget->rect().center()));
-  QApplication::sendEvent(editorWidget, &menuKey);
-  const QString words = db().isPostgres() ? QStringLiteral("syntax error at or near \"delet\"")
-                                          : QStringLiteral("near \"delet\": syntax error");
-  TRY_EXPECT_EQ(messages.last(), querytext::statementFailed(ltrIsolate(words)));
-  EXPECT_FALSE(messages.wasShown(querytext::programError()));
-  EXPECT_EQ(messages.boxes().back().kind, QLatin1Char('e'));
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM mes")).toInt(), 1);
-  EXPECT_EQ(editor.memq->toPlainText(), QStringLiteral("delet from mes"));
+  // The slip is the first word of each, the one the database names.
+  for (const QString& statement : {QStringLiteral("delet from mes"), QStringLiteral("updat mes set su = 's'"),
+                                   QStringLiteral("drp table mes")}) {
+    SCOPED_TRACE(statement.toStdString());
+    typeIntoEditor(editor, statement);
+    ScriptedMessages messages;
+    expectYesAndCode(messages, QStringLiteral("3796"));
+    executeFromMenu();
+    const QString form = db().isPostgres() ? QStringLiteral("syntax error at or near \"%1\"")
+                                           : QStringLiteral("near \"%1\": syntax error");
+    const QString words = form.arg(statement.section(QLatin1Char(' '), 0, 0));
+    TRY_EXPECT_EQ(messages.last(), querytext::statementFailed(ltrIsolate(words)));
+    EXPECT_FALSE(messages.wasShown(querytext::programError()));
+    ASSERT_FALSE(messages.boxes().empty());
+    EXPECT_EQ(messages.boxes().back().kind, QLatin1Char('e'));
+    EXPECT_EQ(editor.memq->toPlainText(), statement);
+    expectTheReminderUnchanged();
+  }
 }
 
 // A query that does not run is told in the tool's Persian words, never as an
@@ -598,7 +648,7 @@
 // isolate; a read the reader refuses as refused, naming what it refused.
 // Typed into the editor and run with Ctrl+T, as the user does.
 TEST_P(ShellToolsTest, AQueryThatDoesNotRunIsToldInTheToolsWords) {
-  reminders::add(db(), QStringLiteral("1403/01/01"), QStringLiteral("10:00"), QStringLiteral("a"));
+  addTheReminder();
   QueryWindow editor(db(), false);
   showActive(&editor);
   const bool pg = db().isPostgres();
@@ -615,6 +665,10 @@
        pg ? failed("relation \"nowhere\" does not exist") : failed("no such table: nowhere")},
       {QStringLiteral("count(* from mes"),
        pg ? failed("syntax error at or near \"from\"") : failed("near \"from\": syntax error")},
+      {QStringLiteral("message frm mes"),
+       pg ? failed("syntax error at or near \"mes\"") : failed("near \"mes\": syntax error")},
+      {QStringLiteral("message from mes order by nowhere"),
+       pg ? failed("column \"nowhere\" does not exist") : failed("no such column: nowhere")},
   };
   if (pg)
     cases << Case{QStringLiteral("pg_read_file('/etc/passwd')"),
@@ -625,9 +679,7 @@
                   querytext::readSettingRefused(isolated("pragma_table_info"))};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.toStdString());
-    editor.memq->clear();
-    focusOn(editor.memq);
-    typeText(c.query);
+    typeIntoEditor(editor, c.query);
     ScriptedMessages messages;
     pressKey(Qt::Key_T, Qt::ControlModifier);
     TRY_EXPECT_EQ(messages.shown(), QStringList{c.shown});
@@ -635,14 +687,20 @@
     EXPECT_EQ(messages.boxes().back().kind, QLatin1Char('e'));
     EXPECT_EQ(editor.result()->rowCount(), 0);
     EXPECT_EQ(editor.memq->toPlainText(), c.query);
+    expectTheReminderUnchanged();
   }
   // The query mended runs.
-  editor.memq->clear();
-  focusOn(editor.memq);
-  typeText(QStringLiteral("message from mes"));
+  typeIntoEditor(editor, QStringLiteral("message from mes"));
   ScriptedMessages messages;
   pressKey(Qt::Key_T, Qt::ControlModifier);
   TRY_EXPECT_EQ(editor.result()->rowCount(), 1);
+  EXPECT_TRUE(messages.shown().isEmpty());
+  // A semicolon that ends the query begins no second statement; the second
+  // reminder tells this result from the one before.
+  reminders::add(db(), QStringLiteral("1403/01/02"), QStringLiteral("11:00"), QStringLiteral("b"));
+  typeIntoEditor(editor, QStringLiteral("message from mes;"));
+  pressKey(Qt::Key_T, Qt::ControlModifier);
+  TRY_EXPECT_EQ(editor.result()->rowCount(), 2);
   EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -678,12 +736,45 @@
     EXPECT_EQ(seen.at(1), querytext::codePrompt());
     EXPECT_TRUE(seen.at(2).contains(right ? querytext::executeDone() : querytext::wrongCode()))
         << seen.at(2).toStdString();
-    EXPECT_EQ(db().isPostgres() ? db().scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                                                             "table_name = 'user_t'"))
-                                          .toInt() == 1
-                                : db().tableExists(QStringLiteral("user_t")),
-              right);
-  }
+    EXPECT_EQ(tableMade(QStringLiteral("user_t")), right);
+    if (!right) {
+      EXPECT_EQ(editor.memq->toPlainText(), QStringLiteral("create table user_t (a integer)"));
+    }
+  }
+}
+
+// No to Execute's question, or Cancel at its code, runs nothing and leaves
+// the statement in the editor; confirmed afterwards, the same text runs.
+TEST_P(ShellToolsTest, AStatementNotConfirmedRunsNothingAndStaysInTheEditor) {
+  logInAs(administrator());
+  QueryWindow editor(db(), false);
+  showActive(&editor);
+  const QString statement = QStringLiteral("create table user_note (a integer)");
+  typeIntoEditor(editor, statement);
+  {
+    SCOPED_TRACE("No to the question");
+    ScriptedMessages messages;
+    messages.expect(querytext::executeQuestion(), MR_NO);
+    EXPECT_FALSE(editor.executeStatement());
+    EXPECT_TRUE(messages.wasShown(querytext::executeQuestion()));
+    EXPECT_FALSE(messages.wasShown(querytext::executeDone()));
+    EXPECT_FALSE(tableMade(QStringLiteral("user_note")));
+    EXPECT_EQ(editor.memq->toPlainText(), statement);
+  }
+  {
+    SCOPED_TRACE("Cancel at the code");
+    ScriptedMessages messages;
+    expectYesAndCode(messages, QString());
+    EXPECT_FALSE(editor.executeStatement());
+    EXPECT_FALSE(messages.wasShown(querytext::executeDone()));
+    EXPECT_FALSE(tableMade(QStringLiteral("user_note")));
+    EXPECT_EQ(editor.memq->toPlainText(), statement);
+  }
+  ScriptedMessages messages;
+  expectYesAndCode(messages, QStringLiteral("3796"));
+  EXPECT_TRUE(editor.executeStatement());
+  EXPECT_EQ(messages.last(), querytext::executeDone());
+  EXPECT_TRUE(tableMade(QStringLiteral("user_note")));
 }
 
 // A result that stops at the row limit says under the grid that the rest of
@@ -691,18 +782,23 @@
 TEST_P(ShellToolsTest, AResultPastTheRowLimitSaysTheRestWasNotShown) {
   for (int i = 1; i <= 5; ++i)
     reminders::add(db(), QStringLiteral("1403/01/0%1").arg(i), QStringLiteral("10:00"), QStringLiteral("n%1").arg(i));
-  setQueryRowLimit(3);
   QueryWindow editor(db(), false);
   showActive(&editor);
-  editor.memq->setPlainText(QStringLiteral("message from mes order by tarikh"));
-  ASSERT_TRUE(editor.runQuery());
-  EXPECT_EQ(editor.result()->rowCount(), 3);
-  TRY_EXPECT_TRUE(editor.lblMore->isVisible());
-  EXPECT_EQ(editor.lblMore->text(), querytext::rowsNotShown(QStringLiteral("3")));
-  setQueryRowLimit(5);
-  ASSERT_TRUE(editor.runQuery());
-  EXPECT_EQ(editor.result()->rowCount(), 5);
-  TRY_EXPECT_TRUE(editor.lblMore->isHidden());
+  typeIntoEditor(editor, QStringLiteral("message from mes order by tarikh"));
+  // Limits below, at and above the five rows in turn: the line goes with a
+  // whole result and comes back with the next one that stops.
+  for (const int limit : {3, 5, 2, 6, 4, 5}) {
+    SCOPED_TRACE(limit);
+    setQueryRowLimit(limit);
+    ASSERT_TRUE(editor.runQuery());
+    EXPECT_EQ(editor.result()->rowCount(), qMin(limit, 5));
+    if (limit < 5) {
+      TRY_EXPECT_TRUE(editor.lblMore->isVisible());
+      EXPECT_EQ(editor.lblMore->text(), querytext::rowsNotShown(QString::number(limit)));
+    } else {
+      TRY_EXPECT_TRUE(editor.lblMore->isHidden());
+    }
+  }
 }
 
 // A query that one long step of the engine keeps at work for half a minute
@@ -710,13 +806,14 @@
 // at the time limit with the tool's message; meanwhile the program answers:
 // its timers run and its own connection reads. No process is left.
 TEST_P(ShellToolsTest, ALongQueryStopsAtTheTimeLimitWhileTheProgramAnswers) {
-  reminders::add(db(), QStringLiteral("1403/01/01"), QStringLiteral("10:00"), QStringLiteral("a"));
+  addTheReminder();
   setQueryTimeoutSeconds(1);
   QueryWindow editor(db(), false);
   showActive(&editor);
-  editor.memq->setPlainText(db().isPostgres()
-                                ? QStringLiteral("pg_sleep(60)::text")
-                                : QStringLiteral("instr(zeroblob(2000000) || x'01', zeroblob(1000000) || x'01')"));
+  const QString query = db().isPostgres()
+                            ? QStringLiteral("pg_sleep(60)::text")
+                            : QStringLiteral("instr(zeroblob(2000000) || x'01', zeroblob(1000000) || x'01')");
+  editor.memq->setPlainText(query);
   AnswersWhileRunning answers(db());
   ScriptedMessages messages;
   EXPECT_FALSE(answers.during([&] { return editor.runQuery(); }));
@@ -725,8 +822,11 @@
   EXPECT_GE(answers.answered, 3);
   EXPECT_EQ(editor.result()->rowCount(), 0);
   EXPECT_EQ(childProcessesLeft(), QList<qint64>());
+  // The query stays to be narrowed.
+  EXPECT_EQ(editor.memq->toPlainText(), query);
+  expectTheReminderUnchanged();
   // The next query runs into the grid.
-  editor.memq->setPlainText(QStringLiteral("message from mes"));
+  typeIntoEditor(editor, QStringLiteral("message from mes"));
   ASSERT_TRUE(editor.runQuery());
   EXPECT_EQ(editor.result()->rowCount(), 1);
 }
@@ -740,24 +840,26 @@
 TEST_P(ShellToolsTest, ALongStatementStopsAtTheTimeLimitWhileTheProgramAnswers) {
   if (db().isPostgres()) GTEST_SKIP() << "the SQLite reader";
   logInAs(administrator());
-  reminders::add(db(), QStringLiteral("1403/01/01"), QStringLiteral("10:00"), QStringLiteral("a"));
+  addTheReminder();
   setQueryTimeoutSeconds(1);
   QueryWindow editor(db(), false);
   showActive(&editor);
-  editor.memq->setPlainText(QStringLiteral("select instr(zeroblob(2000000) || x'01', zeroblob(1000000) || x'01')"));
+  const QString statement = QStringLiteral("select instr(zeroblob(2000000) || x'01', zeroblob(1000000) || x'01')");
+  editor.memq->setPlainText(statement);
   AnswersWhileRunning answers(db());
   ScriptedMessages messages;
-  messages.expect(querytext::executeQuestion(), MR_YES);
-  messages.expectInput(querytext::codePrompt(), QStringLiteral("3796"));
+  expectYesAndCode(messages, QStringLiteral("3796"));
   EXPECT_FALSE(answers.during([&] { return editor.executeStatement(); }));
   EXPECT_LT(answers.took, 10000);
   EXPECT_EQ(messages.last(), querytext::timedOut(1));
   EXPECT_GE(answers.answered, 3);
   EXPECT_EQ(childProcessesLeft(), QList<qint64>());
+  // The statement stays to be mended.
+  EXPECT_EQ(editor.memq->toPlainText(), statement);
+  expectTheReminderUnchanged();
   // The next statement runs.
-  editor.memq->setPlainText(QStringLiteral("create table user_t (a integer)"));
-  messages.expect(querytext::executeQuestion(), MR_YES);
-  messages.expectInput(querytext::codePrompt(), QStringLiteral("3796"));
+  typeIntoEditor(editor, QStringLiteral("create table user_t (a integer)"));
+  expectYesAndCode(messages, QStringLiteral("3796"));
   EXPECT_TRUE(editor.executeStatement());
   EXPECT_EQ(messages.last(), querytext::executeDone());
   EXPECT_TRUE(db().tableExists(QStringLiteral("user_t")));
